While ucp_handle_inquiry or ucp_handle_delete works through a client's request, a response from the next hop to an already forwarded part has to wait until the whole request has been sent. A deletion with many ids can therefore hold up the threads that deliver those responses. Let responses be handled as they arrive, even if the client then gets answers for earlier ids while later ones are still being looked up. The operation must still get exactly one ACK. Also, a forwarded deletion whose message cannot be created currently ends without any answer for its id; report it as not deleted.

Both handlers take the lock of the query_master_t before their loop and keep it until the loop is over. In ucp_handle_delete that covers kwstore_query for each id, the posting of local answers and each forward() call, which ends in connector_handle_received. child_complete needs the same lock before it lowers count or posts an answer. A response that arrives on another thread while the loop runs is therefore stuck until the last id has been dealt with.

The thread that waits there probably belongs to the session with the next hop, so one client's long deletion can delay traffic that has nothing to do with it. Holding a lock across routing and queueing is also uncomfortable in itself. The intake takes locks of its own, and a response thread may arrive in child_complete already holding one of those. Whether that can really deadlock would have to be checked in the send engine, but the present shape invites the question.

The lock is held that long because of what count means. It counts only forwarded requests, so it can touch 0 in the middle of the loop when a request is refused at once. The forwarding flag exists to stop maybe_finish from answering at that moment, and the mutex is recursive because a refused request is released on the handler's own thread and enters child_complete again. The flag, the recursion and the long critical section all compensate for the handler not being counted.

So I count it. The master is created with count 1, which is the handler's own share, and forward() takes one more share for each request before it does anything else. While the handler is sending, count cannot fall below 1, whatever happens to the requests. The forwarding flag then has no purpose, and the lock only needs to cover the moments in which count and hits are read or changed.

Just moving the unlock around each forward() call would be a smaller step, but it keeps the flag and the recursive mutex, and every new statement in the loop raises the question of which side of the lock it belongs on. Atomic counters would work for count alone, but the last holder also needs the final value of hits, and a short mutex section makes that pairing obvious. A plain std::mutex is enough, because no outside call is made while it is held.

The end of an operation is currently written out in several places. maybe_finish posts the "no messages" answer and pushes the ACK, the inquiry handler has two further branches that post the same answer and set a_or_n, and the deletion handler keeps a local delayed variable that it resets when nothing is open any more. With shares there is one rule: whoever gives back the last share posts the "no messages" answer if an inquiry has no hits, and frees the master.

What differs is only how the ACK travels. If the handler holds the last share, the ACK goes into the result record as 'A', and otherwise resp->delayed becomes 1. If a request holds the last share, its completion calls push_reply. Because exactly one caller sees count reach 0, exactly one of the two happens. I put the handler's half in finish_handler, which both handlers call, so the inquiry and the deletion cannot drift apart.

Take a deletion with the ids "12" and "34", each matched by one forwarded message. At present count becomes 1 for "12", and if the next hop answers it with status 0 straight away, that thread blocks. The handler looks up "34", raises count to 2, forwards it, and only then releases the lock. After that the first answer is posted and count drops to 1, and the second completion brings it to 0 and pushes the ACK.

Under the new lines count starts at 1 and is 2 once "12" is forwarded. The response to "12" posts its answer immediately and takes count back to 1, which is not the end. Forwarding "34" makes it 2 again, finish_handler takes it to 1 and sets delayed, and the response to "34" brings it to 0 and pushes the ACK. If both requests are refused on the spot instead, finish_handler finds the last share and the ACK goes out in the response, as it does now.

The second problem is in forward(). When connector_createqe returns null, the present lines subtract 1 from count and return. For a deletion this means that the client gets its ACK but no word about that id, although a request that fails one step later is answered through child_complete with status -1. I route both through the same completion. With a status of -1 the code comes from connector_proxied_error, or is UCP_EC_NOT_FOUND (27) if that yields 0, so the answer reads as a failure. The answer needs a queue message of its own, so if creation keeps failing it may be lost as well, but the case is no longer skipped by design. For an inquiry nothing changes here, because a failed request is not a hit.

The order inside the completion matters. The answer has to be posted before the share is given back, because it reads the source and destination kept in the master, and another thread may free the master as soon as the share is gone. For the same reason cc, trn and operation are copied to locals first, since push_reply runs after release_share may have deleted the record. Those fields and the two addresses are set in query_master_create and not changed by any of the lines I touch, so reading them without the lock is safe.

hits needs one look as well. The inquiry handler sets it to the number of locally queued messages, and it must do so before the first forward() call, since later a response could already have raised it. At that point no other thread knows the master, so the plain assignment needs no lock. When the last share goes, hits is read under the lock together with count, so a hit recorded by another thread is always seen.

Two effects can be noticed from outside. Answers for earlier ids of a deletion, or for some messages of an inquiry, may now be posted while the handler is still busy with the rest. Two threads may also post answers for the same operation at once; that already happens for two operations on one session, so the posting functions probably cope with it. The CHILD_DONE debug line shows a count that includes the handler's share while the loop runs, and the same numbers as before once the handler has finished.

A test should let connector_handle_received complete a request on a second thread before the handler moves on to the next id, and check that this thread does not wait and that a single ACK follows. It should also cover all requests refused at once, where a_or_n is 'A' and delayed stays unset, and an inquiry whose requests all fail, where one "no messages" answer is posted. For the failed creation, one null from connector_createqe during a forwarded deletion should give one "not deleted" answer with the client's id.

@@ -7,7 +7,8 @@
 // forwarded request has completed. A forwarded request completes through
 // its response hook, or, when it ends without an answer (refused by the
 // intake, expired, failed), through the release of its child record: the
-// client always gets its ACK.
+// client always gets its ACK, and for a deletion the answer that it failed.
+// Responses are taken in while the handler is still forwarding the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,27 +74,24 @@
 
 }  // namespace
 
-// One fan-out for one client operation. lock guards count, hits and
-// forwarding; whoever brings count to 0 while nobody is forwarding answers
-// the client and frees the record.
+// One fan-out for one client operation, kept by shares: one for the handler
+// until it has sent everything, one for each forwarded request still open.
+// Whoever gives back the last share ends the operation (release_share).
 struct query_master_t {
     // Kept so that an ACK sent later through push_reply carries the number of the client's
     // operation.
     int trn;
     int operation;
-    // Recursive because forward() runs with the lock held, and a request refused there is released
-    // on the same thread. That release enters child_complete, which takes the lock again; a plain
-    // mutex would deadlock.
-    std::recursive_mutex lock;
-    // Forwarded requests not yet completed. The handlers raise it before forwarding, so a request
-    // that ends at once is already counted when it is subtracted.
+    // Guards count and hits, and is held only to read or change them. Never send a request or post
+    // an answer with it held: that would stall the threads that bring responses, and a request
+    // refused at once comes back to child_complete on the sending thread.
+    std::mutex lock;
+    // Shares not yet given back. The handler's own share keeps count above 0 while requests that
+    // end at once come and go.
     int count;
     // Messages reported as buffered so far. Used by inquiries only: if it is still 0 at the end,
     // the client gets the "no messages" answer.
     int hits;
-    // True while the handler is still sending requests. It keeps maybe_finish from answering and
-    // freeing the record when count touches 0 in the middle of the loop.
-    bool forwarding;
     // Own copies, since answers may be composed long after the handler that received the operation
     // has returned.
     std::string source, dest;
@@ -103,8 +101,8 @@
 // Attached to each forwarded request as its proxy data.
 struct query_child_t {
     vbuf_t messageid;  // the id the client knows
-    // Not owned. The completion of the last child frees the master, so a child must not follow
-    // this pointer after child_complete has returned.
+    // Held through one share, which child_complete gives back. The master may be freed then, so a
+    // child must not follow this pointer after child_complete has returned.
     query_master_t *master;
     // Set when the request completes, so that a later release does not subtract it from count a
     // second time.
@@ -113,16 +111,15 @@
 
 namespace {
 
-// Null addresses become empty strings. The counters start at zero; the handler fills them under
-// the lock before it forwards anything.
+// Null addresses become empty strings. The count of 1 is the handler's own share, which
+// finish_handler gives back once everything is sent.
 query_master_t *query_master_create(connectorchild_t *cc, int trn, int operation,
                                     const char *source, const char *dest) {
     auto *m = new query_master_t();
     m->trn = trn;
     m->operation = operation;
-    m->count = 0;
+    m->count = 1;
     m->hits = 0;
-    m->forwarding = false;
     m->source = source != nullptr ? source : "";
     m->dest = dest != nullptr ? dest : "";
     m->cc = cc;
@@ -133,56 +130,77 @@
     delete m;
 }
 
-// Master lock held: the client's answer once nothing is outstanding.
-// Returns true when the master was freed.
-bool maybe_finish(query_master_t *m) {
-    // While forwarding is set the handler itself decides about the ACK, through its response or by
-    // marking it delayed. Answering here as well would send the client two.
-    if (m->count > 0 || m->forwarding) return false;
-    if (m->operation == UCP_OP_INQUIRY_MESSAGE && m->hits == 0)
+// One more share, for a request about to be forwarded.
+void take_share(query_master_t *m) {
+    std::lock_guard<std::mutex> g(m->lock);
+    m->count++;
+}
+
+// Gives one share back. True when it was the last: the "no messages" answer,
+// if due, is posted, the master is freed and the caller sees to the ACK.
+bool release_share(query_master_t *m) {
+    bool unanswered = false;
+    {
+        std::lock_guard<std::mutex> g(m->lock);
+        if (--m->count > 0) return false;
+        unanswered = m->operation == UCP_OP_INQUIRY_MESSAGE && m->hits == 0;
+    }
+    // Nobody else holds a share any more, so the rest needs no lock. The guard's scope has ended
+    // because a locked mutex must not be destroyed.
+    if (unanswered)
         ucp_post_inquiry_response(m->cc, m->source.c_str(), m->dest.c_str(), nullptr);
-    // Reached only for delayed operations. The "no messages" answer, if due, has been posted just
-    // before, ahead of the ACK.
-    push_reply(m->cc, m->trn, m->operation);
+    query_master_free(m);
     return true;
 }
 
-// One forwarded request is over; status as the next hop answered (or a
-// failure code when it never did).
+// The handler has sent everything. With nothing left open the ACK goes out in
+// its response; otherwise the last request to complete pushes it.
+void finish_handler(query_master_t *m, connectorresp_t *resp) {
+    if (release_share(m))
+        resp->respop->a_or_n = 'A';
+    else
+        resp->delayed = 1;
+}
+
+// One forwarded request is over, and its share with it; id is the one the
+// client knows, status as the next hop answered (or a failure code when it
+// never did).
+void request_complete(query_master_t *m, const char *id, const QE *qe, int status) {
+    // Copied because the ACK may be pushed after the master is gone.
+    connectorchild_t *cc = m->cc;
+    const int trn = m->trn;
+    const int operation = m->operation;
+    const bool buffered =
+        operation == UCP_OP_INQUIRY_MESSAGE &&
+        (status == STATUS_INPROCESS || status == STATUS_QUEUED || status == STATUS_RELAYED);
+    int count = 0, hits = 0;
+    {
+        std::lock_guard<std::mutex> g(m->lock);
+        count = m->count;
+        hits = m->hits;
+        if (buffered) m->hits++;
+    }
+    xlog(LOGC | XLOG_DEBUG2, ucp_msg::CHILD_DONE, "handle_query_response", nameno(cc),
+         qe != nullptr ? qe_id_s(qe) : "", status, count, hits);
+    if (buffered) {
+        ucp_post_inquiry_response(cc, m->source.c_str(), m->dest.c_str(), id);
+    } else if (operation != UCP_OP_INQUIRY_MESSAGE) {
+        // The next hop's status is translated into a UCP error code. If the translation yields
+        // 0 for a nonzero status, NOT_FOUND is sent instead, since 0 would be reported to the
+        // client as a successful deletion.
+        const int code =
+            status != 0 ? connector_proxied_error(cc, status, UCP_EC_NOT_FOUND, nullptr) : 0;
+        ucp_post_delete_response(cc, m->source.c_str(), m->dest.c_str(), id,
+                                 status != 0 && code == 0 ? UCP_EC_NOT_FOUND : code);
+    }
+    // Given back whatever the status, since a failed request that kept its share would hold back
+    // the client's ACK forever; and only now, because the answers above read the master.
+    if (release_share(m)) push_reply(cc, trn, operation);
+}
+
 void child_complete(query_child_t *child, QE *qe, int status) {
-    // Example for an inquiry with count 2 and hits 0: a child ending with status 8 posts its id
-    // and leaves count 1, hits 1. The second ends with -1 and leaves count 0, so maybe_finish
-    // skips the "no messages" answer, pushes the ACK and returns true, and the master is deleted.
-    query_master_t *m = child->master;
     child->done = true;
-    bool freed = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m->lock);
-        xlog(LOGC | XLOG_DEBUG2, ucp_msg::CHILD_DONE, "handle_query_response", nameno(m->cc),
-             qe != nullptr ? qe_id_s(qe) : "", status, m->count, m->hits);
-        // Subtracted whatever the status. A failed request that stayed counted would hold back the
-        // client's ACK forever.
-        m->count--;
-        const char *id = vbuf_tostring(&child->messageid);
-        if (m->operation == UCP_OP_INQUIRY_MESSAGE) {
-            if (status == STATUS_INPROCESS || status == STATUS_QUEUED || status == STATUS_RELAYED) {
-                m->hits++;
-                ucp_post_inquiry_response(m->cc, m->source.c_str(), m->dest.c_str(), id);
-            }
-        } else {
-            // The next hop's status is translated into a UCP error code. If the translation yields
-            // 0 for a nonzero status, NOT_FOUND is sent instead, since 0 would be reported to the
-            // client as a successful deletion.
-            const int code =
-                status != 0 ? connector_proxied_error(m->cc, status, UCP_EC_NOT_FOUND, nullptr) : 0;
-            ucp_post_delete_response(m->cc, m->source.c_str(), m->dest.c_str(), id,
-                                     status != 0 && code == 0 ? UCP_EC_NOT_FOUND : code);
-        }
-        freed = maybe_finish(m);
-    }
-    // Done after the guard's scope has ended: deleting inside it would destroy a mutex that is
-    // still locked.
-    if (freed) query_master_free(m);
+    request_complete(child->master, vbuf_tostring(&child->messageid), qe, status);
 }
 
 // Runs as proxydata_free when the message carrying the child is released. Requests that were
@@ -240,15 +258,17 @@
 }
 
 // A request towards the next hop, held in memory only, its completion
-// tracked by the master. Master lock held.
+// tracked by the master through a share of its own. The caller holds a share
+// too, but not the master's lock.
 void forward(connectorchild_t *cc, query_master_t *m, int msgtype, const char *source,
              const char *dest, vbuf_t *fsource, vbuf_t *fdest, const char *clientid,
              const char *remoteid) {
+    take_share(m);
     QE *qe = connector_createqe(cc);
     if (qe == nullptr) {
-        // No child exists yet that could complete this request, so its share of count is given
-        // back here; otherwise the master would wait for it without end.
-        m->count--;
+        // No child exists yet that could complete this request, so it is completed as failed
+        // here; a deletion is then answered like any other that failed.
+        request_complete(m, clientid, nullptr, -1);
         return;
     }
     qe_option_replaceint(qe, QSP_KW_MSGTYPE, msgtype);
@@ -489,40 +509,17 @@
     for (int i = 0; i < list_count(queued); i++)
         ucp_post_inquiry_response(cc, source, dest,
                                   static_cast<const char *>(pbuf_getat(queued, i)));
-    bool freed = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m->lock);
-        // Messages found queued answer the inquiry already: no "no
-        // messages" answer follows them.
-        m->hits = list_count(queued);
-        // Set in full before the loop. If both of two requests are refused at once, count goes
-        // from 2 to 0 inside forward() and the handler sees below that nothing is left to wait
-        // for.
-        m->count = list_count(forwarded);
-        m->forwarding = true;
-        for (int i = 0; i < list_count(forwarded); i++) {
-            auto *info = static_cast<dlr_messageinfo_t *>(pbuf_getat(forwarded, i));
-            xlog(LOGC | XLOG_DEBUG, ucp_msg::INQ_REMOTE, "ucp_handle_inquiry", nameno(cc),
-                 info->keyword != nullptr ? info->keyword : "");
-            forward(cc, m, MSGTYPE_QUERY, source, dest, nullptr, nullptr, info->id, info->keyword);
-        }
-        m->forwarding = false;
-        if (list_count(forwarded) == 0) {
-            if (list_count(queued) == 0) ucp_post_inquiry_response(cc, source, dest, nullptr);
-            res->a_or_n = 'A';
-            freed = true;
-        } else if (m->count == 0) {
-            // Every forward ended at once: answer here.
-            if (m->hits == 0) ucp_post_inquiry_response(cc, source, dest, nullptr);
-            res->a_or_n = 'A';
-            freed = true;
-        } else {
-            // The ACK is left to the last child's completion. Once the lock is released another
-            // thread may free the master, so this path must not touch it again.
-            resp->delayed = 1;
-        }
-    }
-    if (freed) query_master_free(m);
+    // Messages found queued answer the inquiry already: no "no messages" answer follows them. No
+    // lock is needed, since no other thread knows the master before the first request is sent.
+    m->hits = list_count(queued);
+    for (int i = 0; i < list_count(forwarded); i++) {
+        auto *info = static_cast<dlr_messageinfo_t *>(pbuf_getat(forwarded, i));
+        xlog(LOGC | XLOG_DEBUG, ucp_msg::INQ_REMOTE, "ucp_handle_inquiry", nameno(cc),
+             info->keyword != nullptr ? info->keyword : "");
+        forward(cc, m, MSGTYPE_QUERY, source, dest, nullptr, nullptr, info->id, info->keyword);
+    }
+    // The master may be gone after this call, so it must not be touched again.
+    finish_handler(m, resp);
     pbuf_free(queued);
     pbuf_free(forwarded);
     xlog(LOGC | XLOG_DEBUG2, ucp_msg::DONE, "ucp_handle_inquiry", nameno(cc));
@@ -560,58 +557,38 @@
 
     query_master_t *m =
         query_master_create(cc, trn, UCP_OP_DELETE_MESSAGE, source.c_str(), dest.c_str());
-    bool delayed = false;
-    {
-        // Held across all ids, so responses arriving on other threads wait until every request has
-        // been sent and counted.
-        std::lock_guard<std::recursive_mutex> g(m->lock);
-        m->forwarding = true;
-        for (const std::string &id : ids) {
-            xlog(LOGC | XLOG_DEBUG2, ucp_msg::DEL_NEXT, "ucp_handle_delete", nameno(cc),
-                 id.c_str());
-            xlog(LOGC | XLOG_DEBUG2, ucp_msg::DEL_CHECK, "ucp_handle_delete", nameno(cc),
-                 id.c_str());
-            const char *kw = id.empty() ? nullptr : id.c_str();
-            pbuf_t *forwarded = nullptr;
-            pbuf_t *deleted = kwstore_query(cc, source.c_str(), dest.c_str(), kw, &forwarded, 1);
-            xlog(LOGC | XLOG_DEBUG, ucp_msg::DEL_RESPONSES, "ucp_handle_delete", nameno(cc),
-                 list_count(deleted), list_count(forwarded));
-            for (int i = 0; i < list_count(deleted); i++)
-                ucp_post_delete_response(cc, source.c_str(), dest.c_str(),
-                                         static_cast<const char *>(pbuf_getat(deleted, i)), 0);
-            if (list_count(deleted) == 0 && list_count(forwarded) == 0)
-                ucp_post_delete_response(cc, source.c_str(), dest.c_str(), kw, UCP_EC_NOT_FOUND);
-            // Added, not assigned, since requests for earlier ids may still be outstanding. If the
-            // first id's only request was refused (1, then 0) and the second id has two, count
-            // ends at 2.
-            m->count += list_count(forwarded);
-            for (int i = 0; i < list_count(forwarded); i++) {
-                auto *info = static_cast<dlr_messageinfo_t *>(pbuf_getat(forwarded, i));
-                xlog(LOGC | XLOG_DEBUG, ucp_msg::DEL_FORWARD, "ucp_handle_delete", nameno(cc),
-                     source.c_str(), dest.c_str(), info->id != nullptr ? info->id : "",
-                     info->keyword != nullptr ? info->keyword : "");
-                forward(cc, m, MSGTYPE_DELETE, nullptr, nullptr, &fsource, &fdest, info->id,
-                        info->keyword);
-                delayed = true;
-            }
-            pbuf_free(deleted);
-            pbuf_free(forwarded);
+    // Responses for earlier ids may be handled on other threads while later ids are still looked
+    // up. Example: with "12" forwarded count is 2; its response leaves 1, the handler's share, and
+    // forwarding "34" makes it 2 again.
+    for (const std::string &id : ids) {
+        xlog(LOGC | XLOG_DEBUG2, ucp_msg::DEL_NEXT, "ucp_handle_delete", nameno(cc), id.c_str());
+        xlog(LOGC | XLOG_DEBUG2, ucp_msg::DEL_CHECK, "ucp_handle_delete", nameno(cc), id.c_str());
+        const char *kw = id.empty() ? nullptr : id.c_str();
+        pbuf_t *forwarded = nullptr;
+        pbuf_t *deleted = kwstore_query(cc, source.c_str(), dest.c_str(), kw, &forwarded, 1);
+        xlog(LOGC | XLOG_DEBUG, ucp_msg::DEL_RESPONSES, "ucp_handle_delete", nameno(cc),
+             list_count(deleted), list_count(forwarded));
+        for (int i = 0; i < list_count(deleted); i++)
+            ucp_post_delete_response(cc, source.c_str(), dest.c_str(),
+                                     static_cast<const char *>(pbuf_getat(deleted, i)), 0);
+        if (list_count(deleted) == 0 && list_count(forwarded) == 0)
+            ucp_post_delete_response(cc, source.c_str(), dest.c_str(), kw, UCP_EC_NOT_FOUND);
+        for (int i = 0; i < list_count(forwarded); i++) {
+            auto *info = static_cast<dlr_messageinfo_t *>(pbuf_getat(forwarded, i));
+            xlog(LOGC | XLOG_DEBUG, ucp_msg::DEL_FORWARD, "ucp_handle_delete", nameno(cc),
+                 source.c_str(), dest.c_str(), info->id != nullptr ? info->id : "",
+                 info->keyword != nullptr ? info->keyword : "");
+            forward(cc, m, MSGTYPE_DELETE, nullptr, nullptr, &fsource, &fdest, info->id,
+                    info->keyword);
         }
-        m->forwarding = false;
-        // delayed records that something was forwarded, count whether any of it is still open. If
-        // every request has already ended, the ACK goes out in the response and the flag is reset
-        // so that the master is freed below.
-        if (delayed && m->count > 0) {
-            resp->delayed = 1;
-        } else {
-            res->a_or_n = 'A';
-            delayed = false;
-        }
-    }
+        pbuf_free(deleted);
+        pbuf_free(forwarded);
+    }
+    // The master may be gone after this call, so it must not be touched again.
+    finish_handler(m, resp);
     // These buffers are lent to each forward() call, so they are released only after the loop.
     vbuf_freeptr(&fsource);
     vbuf_freeptr(&fdest);
-    if (!delayed) query_master_free(m);
     xlog(LOGC | XLOG_DEBUG2, ucp_msg::DONE, "ucp_handle_delete", nameno(cc));
     return 0;
 }
